A sprite sheet with a damaged slice index is hard to diagnose. If the index file cannot be opened, breaks off while being read, or lists nothing, the log says nothing about it and the sheet can simply come back empty. A rectangle that starts left of or above the picture is accepted as a slice. When several rectangles are rejected, the log can give them the same number. Please have these index failures logged once per load, reject rectangles with a negative origin like other outside ones, and number rejected rectangles by their position among the well-formed ones. Kept slices should stay numbered without gaps.

The sheet part of Load opens the index with std::ifstream, hands the stream to AssetFolder::ParseSlices, logs the problems that come back, and then keeps each rectangle that passes a bounds test. Three things go wrong there, and they share one effect: a damaged index gives a sheet that is wrong or empty, with a log that is silent or misleading.

The first is that the state of the stream is never looked at. If the file cannot be opened, ParseSlices gets a stream that yields no lines, so it most likely returns no rectangles and no problems. The loop then does nothing and the entry ends up without slices. Because entry.loaded is already true, later requests return the same empty result. A PNG that fails to load does get a log line, so an unreadable index is the one loading failure here that leaves no trace.

The second is the bounds test. It asks whether r.x is greater than texture->width - r.w, and the same for y and the height, which covers only the right and bottom edges. ParseSlices promises four integers with w and h above zero, and it promises nothing about the sign of x and y. Take a picture of 100 by 50 pixels and the rectangle -10 0 20 20. The present test compares -10 > 80 and 0 > 30, both are false, and a sprite with x at -10 is kept although its left half is not in the picture.

The third is the number in the log line. It is entry.slices.size(), which counts the slices kept so far and does not move when a rectangle is rejected. With the same 100 by 50 picture, take the rectangles 0 0 20 20, then 90 0 20 20, then 0 40 20 20, then 20 0 20 20. The first is kept. The second fails because 90 > 80, and the third fails because 40 > 30. Both are logged as slice 1, and the fourth is then kept as the real slice 1. Someone reading the log would look at one rectangle twice and miss the other.

For the number I use the loop index over the rectangles that ParseSlices returns. In the example the log then names slice 1 and slice 2. The first rejected rectangle of a sheet keeps the number it has today, because every rectangle before it was kept and the two counts still agree. Only later rejections get a different number. Malformed lines are not part of this count, since ParseSlices skips them and describes them separately by line.

I deliberately leave the numbering of the sprites alone. Sprite::slice keeps counting the kept slices, so the fourth rectangle in the example is still slice 1 of the sheet. Putting an empty sprite in the place of a rejected rectangle would keep positions aligned with the index, but it would change the length of the vector that Sheet returns for such an index. The existing comment describes the closing of the gap as intended, so I only reword it to make clear that the sprite's number and the logged number are different counts.

The bounds test moves into a small function, FitsPicture, which first requires x and y to be at least zero and then makes the same right and bottom comparisons in their positive form. The subtraction stays as it is: adding x and w could pass the int range for a damaged index, while subtracting a positive w from a picture's width cannot. With the new test, -10 0 20 20 is rejected and logged as lying outside the picture. A rectangle that touches an edge exactly, such as 80 30 20 20 in the 100 by 50 picture, still fits, because 80 <= 80 and 30 <= 30.

Reading the index moves into ReadIndex, which gives the stream checks a place of their own and leaves Load with just the cutting. A stream that fails to open is logged and gives no rectangles. After parsing, I test bad() and not fail(), because reaching the end of a healthy file normally sets failbit as well as eofbit. If the read breaks off, the rectangles already parsed are kept, since each of them was a complete line with a correct position, and the log says that the rest is missing.

An index that opens and reads well but holds only comments or blank lines also leads to an empty sheet without a word. I log that case only when there are neither rectangles nor problems. If there are problems, their own lines already explain the empty result, and a further line would add nothing.

I considered falling back to the whole picture when the index cannot be read. That would hand a complete sheet to code that wants one icon; GameEXScene, for instance, takes its icons from the sheet g2Icons. Drawing all of them squeezed into one place is worse than drawing nothing, and an empty sheet is already what happens today. So the result stays empty and only the silence goes away.

The log lines about a sheet all start with the same words, so a short helper, ReportSheet, builds them. The existing text about a slice outside the picture keeps its wording, as do the problem lines from ParseSlices. Since loaded is still set first, each new message appears once per load and not on every request. The comment there needs to mention the index beside the picture.

A test should write a small PNG with an index and capture the log. It should pin down that two rejected rectangles in a row get different numbers, that the next valid one still becomes the next slice without a gap, and that a negative x and a negative y are each rejected. It should also delete the index between the folder scan and the first request, then expect an empty sheet and exactly one line after two requests. An index with only a comment deserves the same check.

@@ -1,15 +1,56 @@
 /*
  * Keeps a table of sprites by name and loads a picture when One or Sheet first asks for it. Both
  * go through Find, which calls Load once per entry; Load asks the texture source for the picture
- * and cuts it into slices. Index and Define fill the table, Define with entries that need no file.
+ * and cuts it into the slices its index lists, leaving out and logging those the picture does not
+ * hold. Index and Define fill the table, Define with entries that need no file.
  */
 #include "scene/SpriteStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include <fstream>
 
 #include "platform/Log.h"
+
+namespace {
+
+// True when the whole of `r` lies in a picture of `width` x `height` pixels. With width 100, x 90 and
+// w 20 the test is 90 <= 80, so the rectangle does not fit.
+bool FitsPicture(const PixelRect& r, int32_t width, int32_t height) {
+    // ParseSlices promises only w, h > 0; x and y can be any integers.
+    if (r.x < 0 || r.y < 0) return false;
+    // Compared without adding: x + w of a damaged index can pass the int range.
+    return r.x <= width - r.w && r.y <= height - r.h;
+}
+
+void ReportSheet(const std::string& name, const std::string& problem) {
+    Log::Write("Sprite sheet " + name + ": " + problem);
+}
+
+// The rectangles that the slice index `file` of the sheet `name` lists, in order. Whatever is wrong
+// with the file is logged, so a sheet does not come out empty without a line that says why.
+std::vector<PixelRect> ReadIndex(const std::string& name, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ReportSheet(name, "the slice index could not be opened");
+        return {};
+    }
+    std::vector<std::string> problems;
+    auto rects = AssetFolder::ParseSlices(in, &problems);
+    for (const auto& problem : problems)
+        ReportSheet(name, problem);
+    // Only bad() tells a broken read from the normal end of the file, which sets failbit too. The
+    // rectangles read before the break are kept.
+    if (in.bad())
+        ReportSheet(name, "the slice index could not be read to its end");
+    else if (rects.empty() && problems.empty())
+        ReportSheet(name, "the slice index lists no slices");
+    return rects;
+}
+
+}  // namespace
 
 SpriteStore::SpriteStore(TextureSource& textures) : textures_(textures) {}
 
@@ -33,8 +74,8 @@
 }
 
 void SpriteStore::Load(const std::string& name, Entry& entry) {
-    // Set before anything can fail: a broken picture leaves an entry with no slices, and later
-    // requests return empty without another attempt or log line.
+    // Set before anything can fail: a broken picture, or a slice index that does not open, leaves an
+    // entry with no slices, and later requests return empty without another attempt or log line.
     entry.loaded = true;
     std::string error;
     const auto texture = textures_.Load(entry.files.png, error);
@@ -47,22 +88,17 @@
         entry.slices.push_back(Sprite{texture->id, {0, 0, texture->width, texture->height}, stableName, 0});
         return;
     }
-    std::ifstream in(entry.files.slices);
-    std::vector<std::string> problems;
-    const auto rects = AssetFolder::ParseSlices(in, &problems);
-    for (const auto& problem : problems)
-        Log::Write("Sprite sheet " + name + ": " + problem);
-    // A rectangle must end inside the picture: with width 100, x 90 and w 20 the test is 90 > 80,
-    // so it is left out.
-    for (const auto& r : rects) {
-        // Compared without adding: x + w of a damaged index can pass the int range.
-        if (r.x > texture->width - r.w || r.y > texture->height - r.h) {
-            Log::Write("Sprite sheet " + name + ": slice " + std::to_string(entry.slices.size()) +
-                       " lies outside the picture");
+    const auto rects = ReadIndex(name, entry.files.slices);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PixelRect& r = rects[i];
+        if (!FitsPicture(r, texture->width, texture->height)) {
+            // The logged number is the rectangle's position among the well-formed ones, from 0, so
+            // that two rejected in a row can be told apart.
+            ReportSheet(name, "slice " + std::to_string(i) + " lies outside the picture");
             continue;
         }
-        // Numbers count the slices kept so far. If the second of three rectangles is rejected, the
-        // third becomes slice 1.
+        // The sprite's number counts the slices kept so far, unlike the logged one. If the second of
+        // three rectangles is rejected, the third becomes slice 1.
         entry.slices.push_back(Sprite{texture->id, r, stableName, static_cast<int32_t>(entry.slices.size())});
     }
 }
